The panel item tests never check the client data that an item passes to its callback. Every item with a callback is built with null client data, and the test callbacks ignore that argument, so an item that lost or replaced the pointer would still pass. Plain push buttons have no test at all. The tests should show that push buttons, switch buttons, switch labels, choices and dialogs each give their callback the pointer they were built with. They should also show that two push buttons sharing one callback can be told apart. A panel relies on this to know which item was used.

The gap is in the test callbacks. `count_activation` leaves all three of its parameters unnamed and only increments `activations`. `record_on` is the same except that it reads `watched->on`. The switch button, the switch label, the choice and the dialog are each created with `nullptr` as the last constructor argument, which is the client data. So the tests establish that a callback ran and, for the switch button, what state it saw, but nothing about the pointer it received.

That pointer matters because one `XtCallbackProc` can serve several items, and the client data is then the natural way to tell them apart. It also has room to go wrong. `SelectItem` keeps a private `Entry` for each of its buttons and a separate `client` for the user's callback, while `DialogItem` stores its callback and `client` as members and runs them from its own actions. In both classes an internal pointer is close at hand where the user's pointer should be passed.

Take the choice as an example. If it wrongly handed its internal entry to the callback, pressing `s->buttons[2]` twice would still bring `activations` to 2 under the present lines, and the test would pass. With the item built on `&chosen` and the callback recording what it gets, the same mistake leaves `activation_client` pointing at the entry, and the comparison with `&chosen` fails. A client silently replaced by null is an even quieter case today, because null is exactly what the tests pass in.

I keep `activations` as a plain counter and add a second variable beside it, `activation_client`, which `count_activation` writes on each call. Turning the counter into a vector of received pointers would also work, but it would mean rewriting count checks that are fine as they are. Local variables of each test serve as client data, since only their addresses are compared. Where a test already has a bound variable, I use its address, which means declaring `value` and `chosen` before the items that receive them.

A stale pointer could make such a check pass for the wrong reason. Where the count is checked next to the pointer, this cannot happen: a count that went up means that `count_activation` ran and wrote `activation_client` in the same call. In the two places where I compare the pointer again after an earlier activation, namely the loop over the choices and the Return action of the dialog, I set `activation_client` to null first. The value compared then has to come from the press or action just made.

`record_on` has a different job, because it samples the on flag while the callback is running. I let it take that sample first and then forward its arguments to `count_activation`. The switch button test thereby gains a count as well: one press of the unlatched button must give `on_during_callback` equal to 1, `activations` equal to 1 and `activation_client` equal to `&value`. The test has to set `activations` to 0 before the press, as the comment on the counter asks.

`ButtonItem` gets a test of its own, since it is the simplest item and the one where sharing a callback is most natural. Two buttons, Run and Quit, use `count_activation` with the addresses of two different ints. The press order is Run, Quit, Quit, Run, so the sequence covers a change of button in both directions and a repeated press. After each press the count must have risen by exactly one, and the pointer must belong to the button just pressed. I leave `bound_flag` and `read_value` out of this test, because how the flag gets its value is a separate question that still has to be checked.

For the choice, checking a single button would not be enough, because each button has its own entry and could be wired wrongly on its own. After the existing checks I therefore press all three buttons in turn and expect `&chosen` each time. The first of those presses hits the button that is already on, which is fine, because the existing double press of `buttons[2]` already pins down that pressing the current choice still activates.

The dialog can be activated by releasing the mouse button or by the Return action, and I want both covered. Just before the Return action the count is still 1, so the recorded pointer there comes from the release earlier in the test, and I can compare it with `&client` at that point. After clearing it, the Return action must deliver the same pointer again. The existing expectation that the count is then 2 stays as it is.

No existing check is dropped or relaxed, and the items themselves are not touched. The new expectations rest on the constructors taking a callback together with its client data, which in Xt means that the callback receives that pointer as its second argument. The library code most probably does this already, so these checks guard it against later mistakes rather than expose a fault now.

@@ -82,13 +82,21 @@
 
 // A count shared by tests; each test sets it to 0 before it counts.
 int activations = 0;
-void count_activation(Widget, XtPointer, XtPointer) { activations++; }
+// The client data handed over by the latest activation.
+XtPointer activation_client = nullptr;
+void count_activation(Widget, XtPointer client, XtPointer) {
+  activations++;
+  activation_client = client;
+}
 
 // The state of a button seen by its callback.
 SwitchButtonItem* watched = nullptr;
 int on_during_callback = -1;
-// Reads the watched button's on flag at the moment its callback runs.
-void record_on(Widget, XtPointer, XtPointer) { on_during_callback = watched->on; }
+// Reads the watched button's on flag at the moment its callback runs, and counts the activation.
+void record_on(Widget w, XtPointer client, XtPointer call_data) {
+  on_during_callback = watched->on;
+  count_activation(w, client, call_data);
+}
 
 }  // namespace
 
@@ -129,14 +137,17 @@
 }
 
 TEST_F(PanelItems, SwitchButtonPushAndLatch) {
-  SwitchButtonItem* p = add<SwitchButtonItem>("BoolItem", form, nullptr, "p", record_on, nullptr);
+  int value = -1;
+  SwitchButtonItem* p = add<SwitchButtonItem>("BoolItem", form, nullptr, "p", record_on, &value);
   watched = p;
-  int value = -1;
   p->bound = &value;
   Pixel normal = foreground(p->widget);
+  activations = 0;
 
   press(p);  // a push button: on only while its callback runs
   EXPECT_EQ(on_during_callback, 1);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activation_client, &value);
   EXPECT_EQ(p->on, 0);
   EXPECT_EQ(foreground(p->widget), normal);
 
@@ -166,17 +177,41 @@
   EXPECT_EQ(foreground(p->widget), normal);
 }
 
+// Each press runs the callback once, and two buttons that share a callback are told apart by their
+// client data.
+TEST_F(PanelItems, ButtonsShareACallback) {
+  // Only the addresses of these two matter.
+  int run = 0, quit = 0;
+  ButtonItem* r = add<ButtonItem>("Button", form, nullptr, "Run", count_activation, &run);
+  ButtonItem* q = add<ButtonItem>("Button", form, r, "Quit", count_activation, &quit);
+  struct Case {
+    ButtonItem* button;
+    XtPointer client;
+  };
+  const Case cases[] = {{r, &run}, {q, &quit}, {q, &quit}, {r, &run}};
+  activations = 0;
+  int presses = 0;
+  for (const Case& c : cases) {
+    press(c.button);
+    presses++;
+    SCOPED_TRACE(presses);
+    EXPECT_EQ(activations, presses);
+    EXPECT_EQ(activation_client, c.client);
+  }
+}
+
 // A press shows the second label and runs the callback once; reset_item brings back the first
 // label, and a second reset leaves it there.
 TEST_F(PanelItems, SwitchLabel) {
   int state = -1;
   SwitchLabelItem* m =
-      add<SwitchLabelItem>("Chmod", form, nullptr, " Auto Step ", "  Compose  ", count_activation, nullptr);
+      add<SwitchLabelItem>("Chmod", form, nullptr, " Auto Step ", "  Compose  ", count_activation, &state);
   m->bound = &state;
   activations = 0;
   press(m);
   EXPECT_EQ(label(m->widget), "  Compose  ");
   EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activation_client, &state);
   m->read_value();
   EXPECT_EQ(state, 1);
   m->reset_item();
@@ -188,9 +223,9 @@
 // Exactly one choice is on; pressing the current one keeps it and still
 // activates.
 TEST_F(PanelItems, SelectOneOfMany) {
+  int chosen = -1;
   SelectItem* s = add<SelectItem>("EnumItem", form, nullptr, "mode", std::vector<std::string>{"slow", "fast", "off"},
-                                  count_activation, nullptr);
-  int chosen = -1;
+                                  count_activation, &chosen);
   // bound is a callable that receives the index of the chosen button.
   s->bound = [&chosen](int k) { chosen = k; };
   auto on = [s] {
@@ -213,6 +248,12 @@
   EXPECT_EQ(on(), "100");
   s->read_value();
   EXPECT_EQ(chosen, 0);
+  // Whichever button is pressed, the callback gets the client data of the whole item.
+  for (auto& b : s->buttons) {
+    activation_client = nullptr;
+    press(b.get());
+    EXPECT_EQ(activation_client, &chosen);
+  }
 }
 
 // A choice in a chain takes the common width, its buttons and label filling
@@ -323,7 +364,8 @@
 // A press on a dialog activates it on release, unless the pointer left the
 // dialog in between; actions with bad parameters do nothing.
 TEST_F(PanelItems, DialogPressAndLeave) {
-  DialogItem* d = add<DialogItem>("IntItem", form, nullptr, "x (int)", "0", count_activation, nullptr);
+  int client = 0;  // only its address matters
+  DialogItem* d = add<DialogItem>("IntItem", form, nullptr, "x (int)", "0", count_activation, &client);
   // Realising gives the dialog a window, which the synthesised crossing events need.
   realize();
   // Each action takes the dialog's number as its one parameter; an out-of-range number, a
@@ -371,7 +413,11 @@
   action("BtnUpInDialogItem", params, 1);
   EXPECT_EQ(activations, 1);
 
+  // The one activation so far came from a release; Return must hand over the same client data.
+  EXPECT_EQ(activation_client, &client);
+  activation_client = nullptr;
   action("ReturnInDialogItem", params, 1);
+  EXPECT_EQ(activation_client, &client);
   EXPECT_EQ(activations, 2);
   String bad[] = {const_cast<char*>("99999"), const_cast<char*>("x"), const_cast<char*>("-1"),
                   const_cast<char*>("0 1")};
